The surface tests for the grey walk check many sizes, partial areas and shared pictures, but they do not deliberately cover a picture whose rows lie further apart in memory than their pixels reach. Such pictures are legal: an image over foreign memory may have padding after each row. A walk that mistook the padding for pixels would grey the wrong memory and leave real rows coloured. Please hold surfaces with padded rows to the same grey rule, both in place and while shared, and check that the padding stays as it was. A grey picture with coloured padding must stay unwritten.

The tests around `decolorizeArea` compare a walked surface with its original through `expectWalked`, which looks at picture coordinates. That says whether pixels inside the picture are right, but it has no notion of memory between two rows. If a walk wrote there, `expectWalked` would not notice, because no coordinate leads to that memory.

The need comes from the way the surfaces are made. They come from `randomSurface` and from copies of its result, and Qt packs a 32-bit image it allocates itself without space between rows. A surface 23 pixels wide therefore takes 92 bytes a row, exactly its pixels. An image built over memory supplied from outside can state a larger row length, and nothing in these cases does so.

The distinction matters to the program. `Surface::rewrite` asks whether rows lie back to back: if they do, it hands whole rows over in one call, and otherwise it goes row by row. With packed images, a walk of full-width rows takes the single call, so the row-by-row route for full-width rows needs a picture with padding to be reached.

A 3x5 picture shows what could go wrong. Packed, its rows are 12 bytes apart and one run of 15 pixels is the whole picture. With five extra pixels after each row, the rows are 32 bytes apart. A mistaken single run of 15 pixels from the start would then cover row 0, its five padding pixels, row 1 and four more padding pixels. Rows 2, 3 and 4 would keep their colours. The present cases, run on packed memory, cannot tell that mistake from a correct walk.

I want the padding itself to be checked, so it needs a recognisable value. I fill it with 0x12345678, whose channels are red 52, green 86 and blue 120. The rule gives (9798 · 52 + 19235 · 86 + 3735 · 120) >> 15, which is 79, so a walk that treated it as a pixel would turn it into 0xFF4F4F4F. The value is coloured and its top byte is not 0xFF, so the rule cannot leave it unchanged by accident. The check then names the row and the position at which the padding differs.

The memory has to belong to the test rather than to the `QImage`. I therefore add a small class, `PaddedPicture`, that keeps a `std::vector<quint32>`, copies the original's rows into it at the wider distance, and gives out an image over that memory. The image does not own the memory, so the object must live longer than every image taken from it. In the new code both are local variables with the `PaddedPicture` declared first, which gives that order.

An alternative is to add a padding argument to `randomSurface`. It would have to return an image together with the memory behind it, or attach a cleanup function, and the caller would still need access to the padding afterwards. Keeping the memory and its check in one class is simpler and leaves the existing surfaces as they are.

The walk has two situations to cover, and one helper, `expectPaddedWalked`, runs both. An unshared image over writable memory is walked in place, so its `constBits()` must be the same before and after. This also makes the padding check meaningful, since a silent copy would leave the supplied memory alone and the check would pass without proving anything. In the shared case the surface needs a buffer of its own, the earlier picture must still equal the original, and the padding of the memory it uses must be intact.

I call this helper from the cases that already exist, because their inputs are the interesting ones. The awkward sizes bring single rows and columns; for an empty picture both the original and the padded image are null, so they still compare equal. The area loop brings partial widths and heights as well as areas of zero or less. The 1000x1000 area on a 23x11 surface matters most here: the walk has to stop at 23 pixels, while the rows are 28 pixels apart in memory. `expectWalked` accepts the oversized area directly, because every coordinate of the surface lies inside it.

The case with five grey rows above coloured ones gets the same call. Skipping leading grey rows means the walk begins part of the way down, and with padding the first walked row must be found by the real row distance. For a 19-pixel width, row 5 begins at pixel 5 · 24 = 120 of the memory and not at 5 · 19 = 95.

One situation deserves a test of its own: a wholly grey picture whose padding is coloured. `Decolorize.h` promises that a grey picture is not written at all. If the grey test read past a row's end, it would meet 0x12345678 and take the row for a coloured one. The pixels might still come out right, since the rule keeps grey values, so comparing colours alone would miss it. I start from a shared surface and require that its `constBits()` still equals the earlier picture's after the walk. A surface that received a fresh buffer would fail that comparison.

None of this asks anything new of the program; it follows from the row-by-row route and from the documented promise about grey pictures. The existing checks keep their inputs and expectations. `std::copy` and `std::vector` are already used in these tests, so no further include is necessary. I settle on one padding width of five pixels, because the question is whether the row distance is respected at all, and the table of sizes already varies where rows begin.

@@ -42,6 +42,45 @@
     }
     return image;
 }
+
+// A copy of a picture in memory of its own, with GapWidth pixels of padding after each row. The padding holds a
+// coloured value, so a walk that takes it for pixels of the picture changes it.
+class PaddedPicture
+{
+public:
+    explicit PaddedPicture(const QImage &original)
+        : m_size(original.size())
+        , m_stride(original.width() + GapWidth)
+        , m_memory(size_t(m_stride) * size_t(original.height()), GapPixel)
+    {
+        for (int y = 0; y < m_size.height(); ++y) {
+            const auto *row = reinterpret_cast<const quint32 *>(original.constScanLine(y));
+            std::copy(row, row + m_size.width(), m_memory.data() + y * m_stride);
+        }
+    }
+
+    // An image over this memory, which it does not own: the PaddedPicture has to outlive it.
+    QImage image()
+    {
+        return QImage(reinterpret_cast<uchar *>(m_memory.data()), m_size.width(), m_size.height(),
+                      m_stride * qsizetype(sizeof(quint32)), QImage::Format_RGB32);
+    }
+
+    void expectGapsKept() const
+    {
+        for (int y = 0; y < m_size.height(); ++y)
+            for (qsizetype x = m_size.width(); x < m_stride; ++x)
+                ASSERT_EQ(m_memory[size_t(y * m_stride + x)], GapPixel) << "padding at " << x << " of row " << y;
+    }
+
+private:
+    static constexpr int GapWidth = 5;
+    static constexpr quint32 GapPixel = 0x12345678u;
+
+    QSize m_size;
+    qsizetype m_stride; // from one row to the next, in pixels
+    std::vector<quint32> m_memory;
+};
 
 // Inside width × height every pixel is the rule's grey of the original; outside it nothing changed.
 void expectWalked(const QImage &before, QImage &after, int width, int height)
@@ -62,6 +101,29 @@
             ASSERT_EQ(after.pixel(x, y) >> 24, 0xFFu) << "a surface pixel stays opaque";
         }
     }
+}
+
+// The same for copies of the original with padded rows, in place and from a shared surface: the padding stays.
+void expectPaddedWalked(const QImage &original, int width, int height)
+{
+    SCOPED_TRACE("padded rows");
+    PaddedPicture padded(original);
+    QImage inPlace = padded.image();
+    const uchar *pixelsBefore = inPlace.constBits();
+    Surface inPlaceDc(&inPlace);
+    ASSERT_TRUE(decolorizeArea(inPlaceDc, width, height));
+    EXPECT_EQ(inPlace.constBits(), pixelsBefore) << "an unshared surface is walked in place";
+    expectWalked(original, inPlace, width, height);
+    padded.expectGapsKept();
+
+    PaddedPicture paddedShared(original);
+    const QImage earlierPicture = paddedShared.image();
+    QImage shared = earlierPicture;
+    Surface sharedDc(&shared);
+    ASSERT_TRUE(decolorizeArea(sharedDc, width, height));
+    expectWalked(original, shared, width, height);
+    EXPECT_EQ(earlierPicture, original);
+    paddedShared.expectGapsKept();
 }
 
 // Every version of the row functions this machine can run, each held to the plain rule: only one is in use, and the
@@ -244,6 +306,7 @@
         expectWalked(original, shared, size.width(), size.height());
         // The walk has to write into a separate buffer, or earlierPicture would turn grey too.
         EXPECT_EQ(earlierPicture, original);
+        expectPaddedWalked(original, size.width(), size.height());
     }
 }
 
@@ -264,6 +327,7 @@
         ASSERT_TRUE(decolorizeArea(sharedDc, area.width(), area.height()));
         expectWalked(original, shared, area.width(), area.height());
         EXPECT_EQ(earlierPicture, original);
+        expectPaddedWalked(original, area.width(), area.height());
     }
 
     // An area beyond the surface stops at its edges.
@@ -272,6 +336,8 @@
     // A 1000 × 1000 area on a 23 × 11 surface greys exactly the whole surface.
     ASSERT_TRUE(decolorizeArea(dc, 1000, 1000));
     expectWalked(original, surface, original.width(), original.height());
+    // With padded rows the edge is the end of the row's pixels, not the start of the next row.
+    expectPaddedWalked(original, 1000, 1000);
 }
 
 TEST(DecolorizeSurface, GreyRowsAboveAColouredOneAreKeptAndASecondWalkChangesNothing)
@@ -301,6 +367,24 @@
         EXPECT_EQ(surface, once);
         EXPECT_EQ(stillShared, once);
     }
+    expectPaddedWalked(original, 19, 8);
+}
+
+TEST(DecolorizeSurface, ColouredPaddingDoesNotGetAGreyPictureWritten)
+{
+    QImage original = randomSurface(19, 8, 11);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 19; ++x)
+            original.setPixel(x, y, surfacePixel(greyColorValue(colorValueFromRgb32(original.pixel(x, y)))));
+    PaddedPicture padded(original);
+    const QImage earlierPicture = padded.image();
+    QImage surface = earlierPicture;
+    Surface dc(&surface);
+    ASSERT_TRUE(decolorizeArea(dc, 19, 8));
+    // Any write would have given the surface a buffer of its own.
+    EXPECT_EQ(surface.constBits(), earlierPicture.constBits()) << "a grey picture is not written";
+    EXPECT_EQ(surface, original);
+    padded.expectGapsKept();
 }
 
 // A 16-bit picture keeps its depth: each grey sample is the rule on the 16-bit samples, alpha aside, and a grey
